The readout line names the point nearest the cursor with its line title and its x and y, but nothing in the plot shows which point that is. Where curves run close together, or a line has many points, the user has to guess. Please mark the point being read out in the plot, in the colour of its line, while the mouse moves. The mark should stay out of exported pictures and disappear when the chart is updated. Moving the mouse must not redraw the curves, and the readout texts must stay as they are.

Today the mouseMove handler does one thing: it passes the cursor position to readoutAt and puts the returned text into fReadout. The text gives the line's name and the coordinates of the nearest point. The plot itself does not change, so the user has to match those numbers to a curve by eye. With two curves a few pixels apart, or points closer together than the search radius, that is guesswork.

The cause is that readoutAt knows the answer but returns only a string. It keeps best, bestX and bestY as locals, formats them with withUnit and drops them. The formatted numbers have six significant digits, so parsing them back out of the text would be lossy as well as ugly. The search therefore has to hand over the point itself, and the text should be produced in a separate step.

I move the search into a file-local function template, nearestShownPoint, which returns an optional TShownPoint holding the line, x and y. A second helper, describePoint, builds the text. The mouse handler then searches once and uses the result for both the label and the mark. The alternative of calling readoutAt and then searching again would double the work on every mouse move, and the two searches could drift apart later.

The search is a template because the per-line index comes from readoutIndexOf, which is a private member of TChartForm. A lambda written inside a member function may call it, so both callers pass one in. This keeps the class interface as it is. The cost is that the same short lambda appears in two places, which I accept.

For the mark I use a QCPItemTracer in circle style. It takes its position in plot coordinates, so the ring stays on its point when the user zooms with the wheel or fits the axes again. A tracer can also follow a QCPGraph by itself, but the lines here are QCPCurve objects, so I set the coordinates directly. The pen takes the colour of the line, which ties the ring to its curve and its legend entry.

Redraw cost matters most here. The header promises that a mouse move looks at a few points near the cursor instead of every point, and a full replot per move would throw that away. QCustomPlot keeps its selection rectangle on the layer named overlay, which has its own paint buffer. I put the ring on that layer and call replot on the layer only. QCustomPlot falls back to a full replot when its buffers are invalid, for example just after a resize, and that is its normal behaviour.

Take a cursor at pixel (501, 300) and two points of shown lines that map to (500, 300) and (504, 300). The squared distances are 1 and 9, both within the limit of 100 that follows from kReadoutPixels. The present code picks the first point and returns its text, and nothing else happens. The new code picks the same point, returns the same text and also draws a ring 9 pixels wide centred on (500, 300).

If the cursor then moves so that the nearest point is 12 pixels away, the squared distance is 144, which exceeds the limit. The present code returns an empty text and the new code does too. In addition markPoint receives an empty optional, hides the ring and redraws the overlay. If no ring was visible, it returns at once, so moving over empty plot area costs no drawing.

The search rules must survive the move unchanged. The limit for each line is still the best distance so far, so at equal distance a later line still replaces an earlier one. The branch for axes that are not linear keeps its comparison with <=, so the later point wins there as well. I know that tests compare the result of readoutAt with expected strings and that a benchmark calls it directly, so its signature and its texts stay the same.

Exports need care. An export paints every layer of the plot, so a visible ring would end up in the PNG, SVG or PDF file. TExportArrangement already sets the plot up for an export and undoes that in its destructor, which makes it the right owner for this too. It hides a visible ring at the start and shows it again just before its final replot. A direct call to exportTo with no update pending therefore leaves the screen as it was.

The export dialog differs in one respect. After an export, fReadout shows either the path written or the failure, so the label no longer describes a point. Leaving a ring without its readout would be misleading. exportWithDialog therefore takes the ring away once a file has been chosen, before it calls exportTo. If the user cancels, the function returns earlier, and both the text and the ring remain.

Changes to the lines are the other case. A marked point can be cleared, or its line can be hidden, and the ring must not stay behind at an empty spot. Every such change schedules an update, so runUpdate hides the ring before it fits the axes. It only sets the visibility and does not replot, because the function already ends in a single draw, either through the resize or through its own replot. Any update hides the ring, even one for a new caption, and the next mouse move brings it back. The label keeps its last text until then, as it does now.

I look the ring up by object name with findChild instead of storing a pointer. plot() hands the QCustomPlot to callers, and one of them could clear its items, which would leave a stored pointer dangling. With the lookup, the result is null in that case, and each place that uses it checks for that. The ring is also not selectable. As far as I know, QCustomPlot items ignore mouse presses and wheel events by default, so zooming and panning should work as before with the ring under the cursor.

A test should move the mouse onto a known point and check that the tracer named chartReadoutMarker is visible, has that point's coordinates and uses the line's colour. Moving well away should hide it. Clearing the line followed by updateNow should hide it too. For exports, a PNG written with the ring visible should equal one written without it, and the ring should be visible again afterwards. It would also be worth counting the afterReplot signals during a few mouse moves over a settled plot, since that count should stay at zero.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "model/exceptions.h"
@@ -39,6 +41,8 @@
 
 constexpr int kLegendMaxWidth = 220;
 constexpr double kReadoutPixels = 10.0;  // how near the cursor a point must be to be read out
+constexpr double kMarkerPixels = 9.0;    // diameter of the ring around the point read out
+const QString kReadoutMarkerName = QStringLiteral("chartReadoutMarker");
 
 // The unit in the last pair of parentheses of an axis title ("indentation load (mN)" -> "mN").
 QString unitOfTitle(const QString& aTitle) {
@@ -51,6 +55,90 @@
 QString withUnit(double aValue, const QString& aUnit) {
   const QString number = QString::number(aValue, 'g', 6);
   return aUnit.isEmpty() ? number : number + QLatin1Char(' ') + aUnit;
+}
+
+// A point of a shown line: what the readout names and the marker rings.
+struct TShownPoint {
+  const QCPCurve* line;
+  double x;
+  double y;
+};
+
+// The point of the visible lines among aLines nearest to aPixel, within kReadoutPixels; of
+// several at the same distance the last one of the last line. aIndexOf(index, curve) gives the
+// TNearestPointIndex of a line's points.
+template <class TIndexOf>
+std::optional<TShownPoint> nearestShownPoint(const QCustomPlot& aPlot,
+                                             const std::map<int, QCPCurve*>& aLines,
+                                             const TIndexOf& aIndexOf, const QPointF& aPixel) {
+  const QCPAxis* xAxis = aPlot.xAxis;
+  const QCPAxis* yAxis = aPlot.yAxis;
+  std::optional<TShownPoint> best;
+  double bestDistance = kReadoutPixels * kReadoutPixels;
+  // The index needs axes whose pixels grow or fall steadily with the value.
+  const bool linear =
+      xAxis->scaleType() == QCPAxis::stLinear && yAxis->scaleType() == QCPAxis::stLinear;
+  const auto toPixelX = [xAxis](double aValue) { return xAxis->coordToPixel(aValue); };
+  const auto toPixelY = [yAxis](double aValue) { return yAxis->coordToPixel(aValue); };
+  for (const auto& [index, curve] : aLines) {
+    if (!curve->visible()) continue;
+    if (linear) {
+      const auto found = aIndexOf(index, *curve)
+                             .nearest(toPixelX, toPixelY, aPixel.x(), aPixel.y(), bestDistance);
+      if (found) {
+        bestDistance = found->distance;
+        best = TShownPoint{curve, found->x, found->y};
+      }
+      continue;
+    }
+    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
+      const double dx = toPixelX(it->key) - aPixel.x();
+      const double dy = toPixelY(it->value) - aPixel.y();
+      const double distance = dx * dx + dy * dy;
+      if (distance <= bestDistance) {
+        bestDistance = distance;
+        best = TShownPoint{curve, it->key, it->value};
+      }
+    }
+  }
+  return best;
+}
+
+// The readout's text for aPoint, with the units of the axis titles.
+QString describePoint(const QCustomPlot& aPlot, const TShownPoint& aPoint) {
+  return QStringLiteral("%1: x = %2, y = %3")
+      .arg(aPoint.line->name().trimmed(), withUnit(aPoint.x, unitOfTitle(aPlot.xAxis->label())),
+           withUnit(aPoint.y, unitOfTitle(aPlot.yAxis->label())));
+}
+
+// Adds the marker of the point read out, hidden at first. It stands on the overlay layer, which
+// has a paint buffer of its own, so that it can be drawn again without the curves.
+void createReadoutMarker(QCustomPlot& aPlot) {
+  auto* marker = new QCPItemTracer(&aPlot);
+  marker->setObjectName(kReadoutMarkerName);
+  marker->setLayer(QStringLiteral("overlay"));
+  marker->setStyle(QCPItemTracer::tsCircle);
+  marker->setSize(kMarkerPixels);
+  marker->setSelectable(false);
+  marker->setVisible(false);
+}
+
+// The marker, or null when a user of plot() has removed the plot's items.
+QCPItemTracer* readoutMarkerOf(const QCustomPlot& aPlot) {
+  return aPlot.findChild<QCPItemTracer*>(kReadoutMarkerName);
+}
+
+// Rings aPoint in the colour of its line, or hides the marker when there is no point; draws
+// only the marker's layer again.
+void markPoint(const QCustomPlot& aPlot, const std::optional<TShownPoint>& aPoint) {
+  QCPItemTracer* marker = readoutMarkerOf(aPlot);
+  if (marker == nullptr || (!aPoint && !marker->visible())) return;
+  if (aPoint) {
+    marker->position->setCoords(aPoint->x, aPoint->y);
+    marker->setPen(QPen(aPoint->line->pen().color(), 2));
+  }
+  marker->setVisible(aPoint.has_value());
+  marker->layer()->replot();
 }
 
 // The export's legend: the smallest text size still read without effort, the part of the
@@ -71,7 +159,8 @@
 
 // While alive, the plot is laid out for an export: a column right of the axis rect holds a
 // legend of the lines, or a note with their number when they cannot be listed readably in
-// the room there. Undone (the column removed, the viewport back) when destroyed.
+// the room there. The marker of the point read out is hidden. Undone (the column removed, the
+// viewport and the marker back) when destroyed.
 class TExportArrangement {
  public:
   // aLines: the lines in the order of the legend on screen; aSize: the picture's size.
@@ -79,6 +168,11 @@
                      const std::vector<QCPCurve*>& aLines, const QSize& aSize)
       : fPlot(aPlot), fViewport(aPlot.viewport()), fBaseFont(aPlot.legend->font()) {
     if (fBaseFont.pointSizeF() <= 0) fBaseFont.setPointSizeF(9);
+    QCPItemTracer* marker = readoutMarkerOf(fPlot);
+    if (marker != nullptr && marker->visible()) {
+      fHiddenMarker = marker;
+      fHiddenMarker->setVisible(false);
+    }
     if (!aLines.empty()) {
       fBox = new QCPLayoutGrid;
       fPlot.plotLayout()->addElement(1, 1, fBox);
@@ -102,6 +196,7 @@
       fPlot.plotLayout()->remove(fBox);  // deletes the legend with it
       fPlot.plotLayout()->simplify();
     }
+    if (fHiddenMarker != nullptr) fHiddenMarker->setVisible(true);
     fPlot.setViewport(fViewport);
     fPlot.replot();
   }
@@ -189,6 +284,7 @@
 
   QCustomPlot& fPlot;
   QRect fViewport;  // of the plot on screen
+  QCPItemTracer* fHiddenMarker = nullptr;  // the readout's marker, if it was shown
   QFont fBaseFont;
   QCPLayoutGrid* fBox = nullptr;  // the legend's column
   QCPLegend* fLegend = nullptr;
@@ -229,8 +325,16 @@
   chart->selectionRect()->setBrush(Qt::NoBrush);
   chart->setInteraction(QCP::iRangeZoom, true);
   connect(chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) { resetView(); });
-  connect(chart, &QCustomPlot::mouseMove, this,
-          [this](QMouseEvent* aEvent) { fReadout->setText(readoutAt(aEvent->position())); });
+  // The point under the cursor is named in the readout and ringed in the plot.
+  createReadoutMarker(*chart);
+  connect(chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* aEvent) {
+    const auto indexOf = [this](int aIndex, const QCPCurve& aCurve) -> const TNearestPointIndex& {
+      return readoutIndexOf(aIndex, aCurve);
+    };
+    const auto point = nearestShownPoint(*fChart, fLines, indexOf, aEvent->position());
+    fReadout->setText(point ? describePoint(*fChart, *point) : QString());
+    markPoint(*fChart, point);
+  });
   chart->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(chart, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& aPos) { showContextMenu(aPos); });
@@ -400,6 +504,8 @@
 void TChartForm::runUpdate() {
   fUpdatePending = false;
   if (!fChart) return;
+  // The marked point may be gone or hidden now; the replot of this update draws no marker.
+  if (QCPItemTracer* marker = readoutMarkerOf(*fChart)) marker->setVisible(false);
   fitAxes();
   // A legend that appears or changes its width resizes the plot, which replots it; only
   // without such a resize is the replot left to do here, so that an update draws once.
@@ -537,6 +643,8 @@
                                                        : QStringLiteral("png");
     file += QLatin1Char('.') + suffix;
   }
+  // The readout line tells about the export from here on, no longer about a point.
+  if (fChart) markPoint(*fChart, std::nullopt);
   QString error;
   if (!exportTo(file, &error)) {
     fReadout->setText(QStringLiteral("Export failed: ") + error);
@@ -570,46 +678,11 @@
 
 QString TChartForm::readoutAt(const QPointF& aPixel) const {
   if (!fChart) return QString();
-  const QCPAxis* xAxis = fChart->xAxis;
-  const QCPAxis* yAxis = fChart->yAxis;
-  const QCPCurve* best = nullptr;
-  double bestDistance = kReadoutPixels * kReadoutPixels;
-  double bestX = 0;
-  double bestY = 0;
-  // The index needs axes whose pixels grow or fall steadily with the value.
-  const bool linear =
-      xAxis->scaleType() == QCPAxis::stLinear && yAxis->scaleType() == QCPAxis::stLinear;
-  const auto toPixelX = [xAxis](double aValue) { return xAxis->coordToPixel(aValue); };
-  const auto toPixelY = [yAxis](double aValue) { return yAxis->coordToPixel(aValue); };
-  for (const auto& [index, curve] : fLines) {
-    if (!curve->visible()) continue;
-    if (linear) {
-      const auto found = readoutIndexOf(index, *curve)
-                             .nearest(toPixelX, toPixelY, aPixel.x(), aPixel.y(), bestDistance);
-      if (found) {
-        bestDistance = found->distance;
-        best = curve;
-        bestX = found->x;
-        bestY = found->y;
-      }
-      continue;
-    }
-    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
-      const double dx = toPixelX(it->key) - aPixel.x();
-      const double dy = toPixelY(it->value) - aPixel.y();
-      const double distance = dx * dx + dy * dy;
-      if (distance <= bestDistance) {
-        bestDistance = distance;
-        best = curve;
-        bestX = it->key;
-        bestY = it->value;
-      }
-    }
-  }
-  if (best == nullptr) return QString();
-  return QStringLiteral("%1: x = %2, y = %3")
-      .arg(best->name().trimmed(), withUnit(bestX, unitOfTitle(xAxis->label())),
-           withUnit(bestY, unitOfTitle(yAxis->label())));
+  const auto indexOf = [this](int aIndex, const QCPCurve& aCurve) -> const TNearestPointIndex& {
+    return readoutIndexOf(aIndex, aCurve);
+  };
+  const auto point = nearestShownPoint(*fChart, fLines, indexOf, aPixel);
+  return point ? describePoint(*fChart, *point) : QString();
 }
 
 QString TChartForm::readoutText() const { return fReadout->text(); }
